Taking goods out of a blind-box carton by item id closes the gap they leave, so later products change slots and the freed place reads as another unopened box. A carton with nothing revealed yet is even dropped whole. When the carton's blind box is known, removal by id should empty just the slot concerned, unopened boxes included, so saved cartons keep their true contents.

Removal by item id treats every carton as a list that shrinks: it finds the first matching entry, erases it, and drops the carton if the list is empty. That suits a normal carton. A blind-box carton's list is read per slot, though: position matters, EmptySlot marks a slot whose goods were taken out, and a slot past the list's end counts as an unopened box. Erasing an entry therefore moves the later products forward, and the shorter list gains an unopened box that was never there.

Take a carton whose blind box is item 40 and whose ids are {7, 9}, with GoodsInPack at 8, so six boxes are unopened. Removing 7 today leaves {9}: product 9 moves to slot 0, and seven slots now read as unopened. With the change, slot 0 becomes EmptySlot, 9 stays in slot 1 and the other six slots still hold item 40. The empty list is worse. For a carton with nothing revealed, removing item 40 finds no entry, then ids.empty() is true and the carton goes with all eight boxes. Afterwards it stays, with slot 0 emptied and seven boxes left.

The overload that takes a slot index already has the behaviour I want: one entry per slot, other slots kept in place, and the carton dropped once no slot holds goods. So I only need to turn the item id into a slot and hand over to it, instead of writing EmptySlot and the drop rule a second time. The search has to count slots past the end as holding the blind box, which a plain std::find over ids cannot do, so it becomes the small helper SlotHolding. NextUnrevealedSlot answers only for unopened boxes, so it would not find a revealed product.

The search is bounded by GoodsInPack, which matters for more than correctness of the answer: the slot overload uses this function for cases it cannot handle, and a found slot in range together with a known blind box guarantees that the call does not bounce between the two. If no slot holds the id, nothing is taken, but the record is still saved, because the documented contract saves whenever the box is stored. For example, asking for item 5 from an unrevealed carton of item 40 drops the carton today and will leave it alone. A normal carton, or a blind-box carton whose pack row is unknown, gives -1 from BlindBoxItemID and keeps the shrinking path, including the drop on an empty list. Without the blind box's id there is no value to write for the unopened slots.

Tests should register a Pack table with a known blind box and cover a revealed product, an unopened box past the end of the list, an absent id on an empty list, and the last goods leaving the carton. A normal carton should still shrink and disappear once empty. The comment at the top also needs to say that removal in general asks BlindBoxItemID, not just removal by slot.

@@ -1,7 +1,7 @@
 /*
  * Keeps each carton's contents as a list of item ids and edits it as goods are revealed or taken
  * out. A normal carton starts full and its list shrinks; a blind-box carton starts with an empty
- * list, where a missing entry means a box still unopened. Revealing and removing by slot both ask
+ * list, where a missing entry means a box still unopened. Revealing and removing goods both ask
  * BlindBoxItemID which id stands for an unopened box, and that answer also decides whether a
  * carton is handled slot by slot.
  */
@@ -124,15 +124,43 @@
     RevealAllPack(boxJsonID, {goodsIds});
 }
 
+namespace {
+
+// The first slot of a blind-box carton that holds goodsId, where a slot past the list's end holds
+// an unopened blindBox; -1 when none.
+int SlotHolding(const std::vector<int>& ids, int blindBox, int goodsId) {
+    for (int slot = 0; slot < GameConst::GoodsInPack; ++slot) {
+        const int held = slot < static_cast<int>(ids.size()) ? ids[slot] : blindBox;
+        if (held == goodsId) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PackageSaveData::RemoveGoodsFromPack(int boxJsonID, int GoodsId) {
     ItemPackModel* pack = Find(boxJsonID);
     if (!pack) {
         return;
     }
     std::vector<int>& ids = pack->ItemIds;
+    if (const int blindBox = BlindBoxItemID(*pack); blindBox >= 0) {
+        // Erasing would shift the later slots and add an unopened box at the end, so the slot is
+        // emptied instead. It is in range and the blind box is known, so the overload called here
+        // does not fall back to this one.
+        if (const int slot = SlotHolding(ids, blindBox, GoodsId); slot >= 0) {
+            RemoveGoodsFromPack(boxJsonID, GoodsId, slot);
+        } else {
+            Save();
+        }
+        return;
+    }
     if (const auto found = std::find(ids.begin(), ids.end(), GoodsId); found != ids.end()) {
         ids.erase(found);
     }
+    // The list of a carton that gets here only shrinks, so an empty one is taken as no goods left.
     // Removing the carton ends the life of the list that ids refers to, so neither ids nor pack
     // may be used after this.
     if (ids.empty()) {
